When a plexion-tool run fails in the folder benchmark, the exception only says that the export or build failed. A tool that exits with an error, one killed by a signal and one that cannot be executed at all look the same. The message should say what happened, so that whoever runs the benchmark knows where to look. Successful runs should keep reporting peak memory as they do now.

Run sends the arguments to the launcher process and reads back two 64-bit numbers, the exit status and the peak resident bytes. A failed send, a failed receive and a non-zero reply[0] all share one condition and end in the same text, "plexion-tool export failed" for an export. The exit status is in reply[0] at that moment, yet it is dropped. On the launcher's side more is lost: reply is only filled in when WIFEXITED(status) holds, so a tool killed by a signal leaves {-1, 0}, exactly what a failed fork or wait4 leaves.

The information therefore has to be kept in both processes. In the launcher I split the condition after wait4: a normal exit fills the reply as it does now, and a death by signal leaves reply[0] at -1 and puts WTERMSIG(status) into reply[1]. A third number in the reply would also work, but then both ends would need a new size, and peak bytes mean nothing for a run that Run rejects anyway. Signal numbers are positive, so {-1, 0} still stands apart for a fork or wait that failed. Printing the cause from the launcher itself would be another way, but then the explanation would be separate from the exception that stops the benchmark.

On the benchmark's side, Run first has to know whether a whole reply arrived, because the initial {-1, 0} would otherwise read as a failed fork. I keep that as a separate boolean and put the remaining cases into words in a small private helper. The forked child calls _exit(127) when execv returns, so 127 deserves its own wording; I give the number a name shared by the child and the helper. The tool could in principle exit with 127 itself, so the message keeps the number beside the explanation.

Take a tool that exits with status 2 during an export. The reply is {2, peak} both now and afterwards, but the text goes from "plexion-tool export failed" to "plexion-tool export failed: exit status 2". If signal 9 kills the tool during a build, the launcher now replies {-1, 0} and the text is "plexion-tool build failed". With the new handling the reply is {-1, 9} and the text ends in "failed: killed by signal 9". A successful run still replies with 0 and ru_maxrss times 1024, and Run still returns that second number.

The exception stays a std::runtime_error and its text keeps the same beginning. An empty argument list still reaches arguments.at(0) only on failure, so that behaviour does not move. The comments describing the reply need to follow, since a signal no longer leaves {-1, 0}. A check should pin down four replies: an ordinary non-zero status, 127, -1 with a signal number, and -1 with 0. It should also confirm that a zero status still yields the peak, because a signal number must never be returned as a memory figure.

@@ -86,19 +86,38 @@
             request += '\0';
         }
         const auto size = static_cast<std::uint32_t>(request.size());
-        // The reply holds the exit status and then peak bytes. Any exit status other than 0,
-        // including the launcher's -1 for a failed run, becomes an exception.
+        // The reply holds the exit status and then peak bytes, or -1 and then the signal that
+        // killed the tool (0 if none did). Any status other than 0 becomes an exception.
         std::int64_t reply[2] = {-1, 0};
-        if (!SendAll(socket_, &size, sizeof size) ||
-            !SendAll(socket_, request.data(), request.size()) ||
-            !ReceiveAll(socket_, reply, sizeof reply) || reply[0] != 0) {
+        const bool answered = SendAll(socket_, &size, sizeof size) &&
+                              SendAll(socket_, request.data(), request.size()) &&
+                              ReceiveAll(socket_, reply, sizeof reply);
+        if (!answered || reply[0] != 0) {
             // at(0) throws out_of_range on an empty argument list.
-            throw std::runtime_error("plexion-tool " + arguments.at(0) + " failed");
+            throw std::runtime_error("plexion-tool " + arguments.at(0) + " failed: " +
+                                     (answered ? FailureReason(reply[0], reply[1])
+                                               : "the launcher did not answer"));
         }
         return reply[1];
     }
 
 private:
+    // The exit status of the forked child when execv cannot start the tool.
+    static constexpr int kCannotExecute = 127;
+
+    // Puts the two numbers of a failed run's reply into words.
+    static std::string FailureReason(std::int64_t status, std::int64_t signal) {
+        if (status == kCannotExecute) {
+            return "it could not be executed (exit status " + std::to_string(status) + ")";
+        }
+        if (status >= 0) {
+            return "exit status " + std::to_string(status);
+        }
+        if (signal > 0) {
+            return "killed by signal " + std::to_string(signal);
+        }
+        return "its process could not be forked or waited for";
+    }
     // Loops over short writes; a return of 0 or less is treated as failure.
     static bool SendAll(int fd, const void* data, std::size_t size) {
         const auto* bytes = static_cast<const char*>(data);
@@ -144,7 +163,7 @@
                 words.push_back(request.substr(at, end - at));
                 at = end + 1;
             }
-            // This stays {-1, 0} if the fork or wait fails or the tool dies by a signal.
+            // This stays {-1, 0} if the fork or wait fails.
             std::int64_t reply[2] = {-1, 0};
             const pid_t child = ::fork();
             if (child == 0) {
@@ -156,15 +175,20 @@
                 }
                 argv.push_back(nullptr);
                 ::execv(argv[0], argv.data());
-                ::_exit(127);
+                ::_exit(kCannotExecute);
             }
             int status = 0;
             struct rusage usage {};
             // wait4 reports the usage of that one child. On Linux ru_maxrss is in kilobytes, hence
             // the factor of 1024.
-            if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-                reply[0] = WEXITSTATUS(status);
-                reply[1] = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+            if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+                if (WIFEXITED(status)) {
+                    reply[0] = WEXITSTATUS(status);
+                    reply[1] = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+                } else if (WIFSIGNALED(status)) {
+                    // The status stays -1, which tells Run that this is a signal, not a peak.
+                    reply[1] = WTERMSIG(status);
+                }
             }
             if (!SendAll(socket, reply, sizeof reply)) {
                 break;
